The Level 2-2 tests for the burned hero and for the hero run over in the tunnel look at too few moments. The revived hero has to be on the high road near the end, but nothing says it starts below it, so a revival straight onto the road would pass. In the tunnel, the hit is counted without regard to when it lands, so a circle that passes the hero before the hit would pass too. Both tests should follow their run second by second and tie hero, health and circle together, so that a broken pad or circle is caught.

Both scenarios describe a sequence, but the present checks read it at its ends. The burned run asks for dumps at 46 and 50.5 seconds, and the tunnel run asks for one dump at 59 seconds and then relies on the final dump of a 64-second run. What happens between those moments is not looked at, although it is the thing each test is named after.

In the burned run, the closing checks say that the same hero is current, that its Y is above 4, that its X is above 108 and that its health is 100. They say nothing about where the hero comes from. If the revival put the next hero on the high road at once, at a Y of 5 for example, the closing checks would still hold and the pad would have thrown nobody. Requiring a Y below 4 in `back`, which should be the dump at 46 seconds, turns that same example into a failure, because 5 is not below 4.

In the tunnel run, the loop over the events counts `_eventTakeDamage` for blue and compares the count with 1. The time of the event is ignored. Suppose the circle rolls past blue by 62 seconds without touching it, and blue then loses 40 health to something else at 63.5 seconds. The count is 1, the final health is 60 and the circle is well ahead at the end, so those checks pass. With dumps at 59, 60, 61, 62 and 63 seconds, the one at 62 lies before the hit and must show the circle behind blue, so the test fails there.

The hit time therefore has to come out of the trace. The shared header already has `Raised`, which gives the frames of an event for one object, but the dumps are requested in seconds. Using it would mean assuming a frame rate in the test. The event lines carry a `time` field as well, so I prefer a small local `HitTimes` that returns seconds for one object. Its size also gives the count that the loop computes today, so the check for one hit stays.

The sampled times should be written once per test. Today each caller appends its own `--dump-at` text to the result of `Args`, and a loop over the dumps would need a second copy of the same numbers. I let `Args` take the times as a vector and write the option itself, joined by commas. For the vector 46, 47, 48, 49, 50, 50.5 it writes `46,47,48,49,50,50.5`, because `Fixed` gives whole numbers without a decimal part. The solution run passes a single 44 and gets the same arguments as before.

For the tunnel, each dump falls on one side of the hit. If the hit lands at 61.3 seconds, the dumps at 59, 60 and 61 must show blue with 100 health and the circle behind it, while those at 62 and 63 must show 60. That also checks that the loss happens at the hit and stays the same in the later dumps, which a single reading at the end cannot tell.

A dump taken in the same frame as the hit is ambiguous, because I do not know from the test whether the dump is written before or after the damage is applied. I leave a tenth of a second on either side of the hit where neither health value is demanded. The dumps are a second apart, so at most one of the five can fall into that gap, and the other four still count.

The circle's X must also not go down from one dump to the next. Blue is ahead of it at first and behind it at the end, so it rolls towards higher X, and its path should be one-way. I compare with a tolerance of 1e-3 so that a circle at rest does not fail on rounding. I do not require a certain distance at the moment of the hit, because the radius of the circle is not something this test knows, and a guessed number would be fragile.

For the burned run, each dump from 46 to 50.5 seconds must show the same current hero, 100 health and the status `Playing`, and red must still be marked as lost. These are the states that the scenario already expects around the throw, now held for its whole length. I do not constrain Y in the middle dumps, because the hero goes down into the pad's dip and up again, and its exact height at a given second depends on the script.

The order of the tunnel checks matters a little. The timeline needs one hit to compare against, and reading the first element of an empty vector would be undefined behaviour. I keep the count as an `EXPECT_EQ` and let the final health, status and position be checked next, so a missing hit still reports all of them. Only then does an `ASSERT_FALSE` on the empty vector stop the test before the loop.

Each sample carries a `SCOPED_TRACE` with its time, so a failure names the second at which the run went wrong. No further run of the game binary is needed, since the extra dumps come from the two runs that these tests already make. The cost is a few more dump files to write and parse, which seems a fair price for checking the throw and the hit while they happen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_run.h"
 #include "support/game_run.h"
@@ -15,9 +16,21 @@
 using namespace gametest;
 using namespace levelrun;
 
-std::string Args(const std::string& script, double seconds) {
-  return "--scene " + Quote("Level 2-2") + " --store-set City_2=1 --seconds " + Fixed(seconds) + " --input " +
-         Quote(script);
+// The level played by `script` for `seconds`, with a dump taken at each of `dumps`.
+std::string Args(const std::string& script, double seconds, const std::vector<double>& dumps) {
+  std::string args = "--scene " + Quote("Level 2-2") + " --store-set City_2=1 --seconds " + Fixed(seconds) +
+                     " --input " + Quote(script) + " --dump-at ";
+  for (std::size_t i = 0; i < dumps.size(); ++i) args += (i > 0 ? "," : "") + Fixed(dumps[i]);
+  return args;
+}
+
+// The times, in seconds, at which `object` was hurt.
+std::vector<double> HitTimes(const GameRun& r, const std::string& object) {
+  std::vector<double> times;
+  for (const Json& e : r.Kind("event")) {
+    if (e["object"] == object && e["event"] == "_eventTakeDamage") times.push_back(e["time"].get<double>());
+  }
+  return times;
 }
 
 double Y(const Json& dump, const std::string& path) { return Object(dump, path)["position"][1].get<double>(); }
@@ -30,7 +43,7 @@
 // ducks under the second: it finishes without one hit. Both circles end their one-way paths
 // and leave the level.
 TEST(LevelTwoTwo, TheSolutionPassesEveryTrapUnhurtAndBothCirclesRollAway) {
-  GameRun r = Play("l22_solution", Args(Solution("Level 2-2"), 120) + " --dump-at 44");
+  GameRun r = Play("l22_solution", Args(Solution("Level 2-2"), 120, {44}));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
   for (const Json& e : r.Kind("event")) {
@@ -50,7 +63,8 @@
 // Red hovers over the pad (it stands on nothing there) and burns in the fire trench under the
 // high road. The next hero comes in at checkpoint 2, walks into the pad's dip and is thrown up.
 TEST(LevelTwoTwo, AHeroBurnedPastCheckpointTwoIsFollowedThereAndThePadThrowsTheNextUp) {
-  GameRun r = Play("l22_burned", Args(Data("l22_burned_at_the_pad.txt"), 51) + " --dump-at 46,50.5");
+  const std::vector<double> dumps = {46, 47, 48, 49, 50, 50.5};
+  GameRun r = Play("l22_burned", Args(Data("l22_burned_at_the_pad.txt"), 51, dumps));
   ASSERT_EQ(r.status, 0) << r.err;
   const double died = r.StatusTime("Result");
   ASSERT_GT(died, 40) << "red did not die past checkpoint 2";
@@ -75,12 +89,24 @@
   EXPECT_GT(Y(thrown, next), 4) << "not on the high road";
   EXPECT_GT(X(thrown, next), 108);
   EXPECT_EQ(Hp(thrown, next), 100) << "the pad hurts nobody";
+  EXPECT_LT(Y(back, next), 4) << "revived on the high road, not thrown up to it";
+
+  // From the revival to the high road it is one hero, unhurt, and red stays lost.
+  for (const double t : dumps) {
+    SCOPED_TRACE(Fixed(t) + " s");
+    const Json dump = r.DumpAt(t);
+    EXPECT_EQ(Status(dump), "Playing");
+    EXPECT_EQ(CurrentHero(dump), next);
+    EXPECT_EQ(Hp(dump, next), 100);
+    EXPECT_FALSE(Roster(dump)["_lifeHeroRed"].get<bool>());
+  }
 }
 
 // Blue stops in the tunnel and stands still until it sleeps: the circle rolling after it still
 // hits it, once, for the circle's 40, and rolls on past it.
 TEST(LevelTwoTwo, AHeroStoppingInTheTunnelIsRunOverByTheCircle) {
-  GameRun r = Play("l22_tunnel", Args(Data("l22_stopped_in_the_tunnel.txt"), 64) + " --dump-at 59");
+  const std::vector<double> dumps = {59, 60, 61, 62, 63};
+  GameRun r = Play("l22_tunnel", Args(Data("l22_stopped_in_the_tunnel.txt"), 64, dumps));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string blue = "/PlayerManager/HeroBlue";
   const Json before = r.DumpAt(59);
@@ -88,12 +114,31 @@
   EXPECT_EQ(Hp(before, blue), 100);
   EXPECT_LT(X(before, "/Circles/Circle 1"), X(before, blue)) << "the circle is behind";
 
-  int hits = 0;
-  for (const Json& e : r.Kind("event")) hits += e["object"] == blue && e["event"] == "_eventTakeDamage";
-  EXPECT_EQ(hits, 1);
+  const std::vector<double> hits = HitTimes(r, blue);
+  EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(Hp(r.dump, blue), 60);
   EXPECT_EQ(Status(r.dump), "Playing");
   EXPECT_GT(X(r.dump, "/Circles/Circle 1"), X(r.dump, blue) + 3) << "the circle did not roll on";
+
+  // Until the hit the circle is behind and blue is whole; from then on the 40 are gone. A dump
+  // within a tenth of a second of the hit may show either side of it.
+  ASSERT_FALSE(hits.empty());
+  const double hit = hits.front();
+  double circleWas = X(before, "/Circles/Circle 1");
+  for (const double t : dumps) {
+    SCOPED_TRACE(Fixed(t) + " s");
+    const Json dump = r.DumpAt(t);
+    const double circle = X(dump, "/Circles/Circle 1");
+    EXPECT_EQ(CurrentHero(dump), blue);
+    EXPECT_GE(circle, circleWas - 1e-3) << "the circle rolled back";
+    circleWas = circle;
+    if (t < hit - 0.1) {
+      EXPECT_EQ(Hp(dump, blue), 100) << "hurt before the hit";
+      EXPECT_LT(circle, X(dump, blue)) << "the circle passed before the hit";
+    } else if (t > hit + 0.1) {
+      EXPECT_EQ(Hp(dump, blue), 60);
+    }
+  }
 }
 
 }  // namespace
